When a cut-point check in the power-loss tests fails, its output rarely says enough to start from. A second start that changes files is reported only as false, a lost file or backup only by its name, and a wrong record as raw bytes without the versions it should match. What the operations reported and the boxes they showed are lost. A backup with too short a name ends the deletion test with an exception. Failures should name the differing files and where they differ, show the record versions readably, and include the operations' reports. What passes or fails must not change otherwise.

Once per cut point these tests restore the files, run a session or a single change, restart, and compare. The comparisons themselves are sound. The weakness is in what they print when they fail, and that matters here because one failure is found at one cut among many, and reproducing it by hand means working out the state again.

The clearest case is the second start in the session test. It checks `Snapshot() == repaired` inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by "the repair is whole after one start". A snapshot is a map from file name to bytes, so the information about which file changed exists at that moment and is thrown away.

Suppose `repaired` holds 4096 bytes for `nyuukin.db` and the second start leaves 5000, the first 4096 being the same. Under the present line I learn only that the maps differ. Under the new line the comparison is between a list of differences and an empty list, and the list holds "nyuukin.db holds 5000 bytes where 4096 are wanted, the same up to offset 4096". That points straight at an append the second start made.

I could hand both maps to `EXPECT_EQ` and let the test library print them, but it would print whole binary files, which buries the answer. A short description per file, with both sizes and the length of the common beginning, covers a changed byte, a cut-off file and a file that grew with one wording. A missing file and a file nobody wants get wordings of their own, because an absent file must not look like an empty one.

Since that check now rests on the list being empty, the helper has to return an empty list exactly when the two maps are equal. It walks the wanted files for missing or different ones, then the found files for names that are not wanted, so both directions are covered. I pin this with a small test of its own: identical maps give nothing, and one pair of maps covers a changed byte, a shorter file, a longer file, a missing empty file and an extra one.

The record check has a similar problem. When an operation is not reported saved, the value must be the earlier or the new one, and the failure prints the name and the value through a plain stream. The stored texts are CP932, so the output probably holds bytes a terminal cannot show, and neither permitted value is printed. I print all three through `::testing::PrintToString`, which quotes and escapes them, so an empty value also shows up as a pair of quotes.

For an operation that was reported saved, `EXPECT_EQ` already shows the found and the expected value. What it does not say is whether the found value is the one from before the operation, which separates a save that vanished from a record that is mixed. The message now says which of the two it is. With `was` equal to "A", `after[i]` equal to "B" and a found value of "A", the present text ends at "was reported saved", and the new one goes on to say that the record is as it was before the operation.

The other thing lost is what the operations told the user. `RunOp` accepts a `ScriptedDialogs` pointer, but these tests pass none, so the boxes are kept by a local object and disappear with it. In the uncut session a failed operation therefore gives its name and no reason, although a message giving the reason has probably been shown. The single-change test and the deletion test ignore the returned `OpResult` altogether.

I route these runs through one static member of the fixture that owns the dialogs for one operation, calls `RunOp`, and appends the name, the key, the outcome and the escaped box texts to a string. Each operation still gets fresh dialogs, just as it does when no pointer is passed, so answers and warnings behave as they do today. The string goes into a `SCOPED_TRACE`, which prints only on failure and covers the checks after it in the same scope, including those on `Restart()`.

I keep the helpers as static members next to `Sequence()` rather than free functions. They serve this fixture's tests only, and class scope keeps their names from clashing with anything the shared header declares in the same namespace.

The single-change test decides between finished and taken back with `now == done`. When the result is neither, the checks in the second branch compare against the earlier files only, so the reader does not learn how close the files are to the finished change. A trace in that branch lists the differences from `done`. The branch itself, its counters and its two checks stay as they are, and I do not turn a reported success into a new condition there.

In the deletion test, `EXPECT_TRUE(kept || backedUp) << name` cannot tell a missing file from a damaged one, or a missing backup from a short one. The same per-file description is empty when the bytes match, so the condition becomes that one of the two descriptions is empty, which is equivalent. For a file of 100 bytes that is gone and whose backup holds its first 40, the present output is the file name, and the new output says that the file is missing and that its backup holds 40 bytes where 100 are wanted, the same up to offset 40.

That test also calls `n.substr(prefix.size() + 14)` on every name that starts with the prefix. If a name is shorter than that, `substr` throws `std::out_of_range` and the test ends without saying which name caused it or how the other files fared. I make it an ordinary failure that shows the name, and continue with the rest. The bound is strictly less than, because a name of exactly that length does not throw today and should not start failing. A run that passes now has no shorter name, so it still passes.

The cost is small: a string per operation, and a comparison of the record files when a change is taken back. The longer record messages are built only when their check fails, since the streamed part of an expectation is evaluated only then. The one ordering detail to watch is in the uncut session, where the report must be filled before it is streamed, and it is, because the condition of `ASSERT_TRUE` runs first.

@@ -40,7 +40,66 @@
     ops.back().key = b.nextSlip + 1;  // after the new slip's number
     return ops;
   }
+
+  // Runs one operation and adds to reports what it told, for the trace of a check that fails:
+  // whether it reported success, and the text of each box it showed (escaped: they are CP932).
+  static OpResult RunReported(Session& ss, const OpCase& c, std::string& reports) {
+    ScriptedDialogs boxes;
+    const OpResult result = RunOp(ss, c, &boxes);
+    reports += std::string("\n  ") + c.name;
+    if (c.key != 0) reports += " " + std::to_string(c.key);
+    reports += result.succeeded ? ": reported done" : ": not reported done";
+    if (result.warned) reports += ", with a warning";
+    for (const std::string& text : boxes.texts()) reports += "\n    box: " + ::testing::PrintToString(text);
+    return result;
+  }
+
+  // How the file `name` among those found differs from the bytes wanted of it; empty when it
+  // holds just these.
+  static std::string HowItDiffers(const std::string& name, const std::string& wanted, const Files& found) {
+    const auto it = found.find(name);
+    if (it == found.end()) return "is missing";
+    const std::string& bytes = it->second;
+    if (bytes == wanted) return {};
+    size_t same = 0;
+    while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same]) ++same;
+    return "holds " + std::to_string(bytes.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " are wanted, the same up to offset " + std::to_string(same);
+  }
+
+  // One text for each file that is missing, holds other bytes or is not wanted at all; none
+  // exactly when the files are the same.
+  static std::vector<std::string> FilesDiffering(const Files& wanted, const Files& found) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : wanted) {
+      const std::string how = HowItDiffers(name, bytes, found);
+      if (!how.empty()) out.push_back(name + " " + how);
+    }
+    for (const auto& [name, bytes] : found)
+      if (!wanted.count(name)) out.push_back(name + " is not wanted");
+    return out;
+  }
 };
+
+// The checks below tell files that differ by their names and by where they part from the bytes
+// wanted, and tell nothing of files that are the same.
+TEST_F(PowerLoss, DifferingFilesAreToldByNameAndPlace) {
+  const Files wanted = {
+      {"a.db", "12345"}, {"b.db", "12345"}, {"c.db", "12345"}, {"d.db", "12345"}, {"e.db", ""},
+  };
+  EXPECT_EQ(FilesDiffering(wanted, wanted), std::vector<std::string>{});
+  const Files found = {
+      {"a.db", "12345"}, {"b.db", "12x45"}, {"c.db", "123"}, {"d.db", "1234567"}, {"f.db", ""},
+  };
+  const std::vector<std::string> told = {
+      "b.db holds 5 bytes where 5 are wanted, the same up to offset 2",
+      "c.db holds 3 bytes where 5 are wanted, the same up to offset 3",
+      "d.db holds 7 bytes where 5 are wanted, the same up to offset 5",
+      "e.db is missing",
+      "f.db is not wanted",
+  };
+  EXPECT_EQ(FilesDiffering(wanted, found), told);
+}
 
 class CutSession : public PowerLoss, public ::testing::WithParamInterface<std::tuple<Cut, Start>> {};
 
@@ -61,10 +120,13 @@
     ResetUnderscoreCopies();
     Session ss;
     testing::SetWriteFault([](int) { return false; });  // counts the calls
-    for (const OpCase& c : ops) ASSERT_TRUE(RunOp(ss, c).succeeded) << c.name;
+    std::string reports;
+    for (const OpCase& c : ops)
+      ASSERT_TRUE(RunReported(ss, c, reports).succeeded) << c.name << " in the session without a cut:" << reports;
     calls = testing::WriteFaultCalls();
     testing::SetWriteFault({});
     ss.store.closeAll();
+    SCOPED_TRACE("the session without a cut:" + reports);
     const LiveDb ref = ReadLive();
     ASSERT_EQ(ref.problems, std::vector<std::string>{});
     ASSERT_EQ(CountedOnce(ref, customers), std::vector<std::string>{});
@@ -81,11 +143,13 @@
     Restore(base.files);
     ResetUnderscoreCopies();
     std::vector<OpResult> results;
+    std::string reports;
     CutAt(how, cut, [&] {
       Session ss;
-      for (const OpCase& c : ops) results.push_back(RunOp(ss, c));
+      for (const OpCase& c : ops) results.push_back(RunReported(ss, c, reports));
       ss.store.closeAll();
     });
+    SCOPED_TRACE("the session that was cut:" + reports);
 
     EXPECT_EQ(Restart(), std::vector<std::string>{}) << "the repair at start is silent";
     const LiveDb live = ReadLive();
@@ -97,9 +161,15 @@
       const std::string was = ValueOf(base.live, kind, c.key);
       const std::string value = ValueOf(live, kind, c.key);
       if (results[i].succeeded) {
-        EXPECT_EQ(value, after[i]) << c.name << " was reported saved";
+        EXPECT_EQ(value, after[i]) << c.name << " was reported saved, but the record is "
+                                   << (value == was ? "as it was before the operation"
+                                                    : "neither as before the operation nor as after it");
       } else {
-        EXPECT_TRUE(value == was || value == after[i]) << c.name << ": " << value;
+        EXPECT_TRUE(value == was || value == after[i])
+            << c.name << " was not reported saved, and the record is neither its earlier nor its new version"
+            << "\n  found:   " << ::testing::PrintToString(value)
+            << "\n  earlier: " << ::testing::PrintToString(was)
+            << "\n  new:     " << ::testing::PrintToString(after[i]);
       }
     }
     // Every other record as it was.
@@ -119,7 +189,8 @@
     // A second start finds nothing left to do.
     const Files repaired = Snapshot();
     EXPECT_EQ(Restart(), std::vector<std::string>{});
-    EXPECT_TRUE(Snapshot() == repaired) << "the repair is whole after one start";
+    EXPECT_EQ(FilesDiffering(repaired, Snapshot()), std::vector<std::string>{})
+        << "the repair is whole after one start";
     if (HasFailure()) break;
   }
 }
@@ -160,17 +231,21 @@
     SetProgramFolder(dir.path().toStdString());
     Restore(base.files);
     ResetUnderscoreCopies();
+    std::string report;
     CutAt(how, cut, [&] {
       Session ss;
-      RunOp(ss, c);
+      RunReported(ss, c, report);
       ss.store.closeAll();
     });
+    SCOPED_TRACE("the change that was cut:" + report);
     EXPECT_EQ(Restart(), std::vector<std::string>{});
     const Files now = RecordFiles(Snapshot());
     if (now == done) {
       ++forward;
     } else {
       ++back;
+      // Files that are neither: the checks tell them from those before, this from the whole change.
+      SCOPED_TRACE("against the whole change: " + ::testing::PrintToString(FilesDiffering(done, now)));
       EXPECT_EQ(EarlierRecordsChanged(before, now, c.key, false), std::vector<std::string>{}) << "taken back";
       EXPECT_EQ(LiveBeyond(before, now), std::vector<std::string>{}) << "taken back";
     }
@@ -202,29 +277,37 @@
     Restore(base.files);
     ResetUnderscoreCopies();
     bool reached = false;
+    std::string report;
     {
       PowerLossModel model;
       {
         Session ss;
         testing::SetWriteFault([cut](int call) { return call >= cut; });
-        RunOp(ss, {"DeleteDatabase", Op::DeleteDatabase});
+        RunReported(ss, {"DeleteDatabase", Op::DeleteDatabase}, report);
         reached = testing::WriteFaultCalls() >= cut;
         testing::SetWriteFault({});
         ss.store.closeAll();
       }
       model.powerLoss();
     }
-    std::map<std::string, std::string> backups;
+    SCOPED_TRACE("the deletion:" + report);
+    Files backups;
     for (const auto& e : fs::directory_iterator(ProgramFolder())) {
       const std::string n = PathToSjis(e.path().filename());
       const std::string prefix = sj("削除");
-      if (n.rfind(prefix, 0) == 0) backups[n.substr(prefix.size() + 14)] = ReadAll(e.path());
+      if (n.rfind(prefix, 0) != 0) continue;
+      if (n.size() < prefix.size() + 14) {
+        ADD_FAILURE() << ::testing::PrintToString(n) << " is too short for the name of a backup";
+        continue;
+      }
+      backups[n.substr(prefix.size() + 14)] = ReadAll(e.path());
     }
     const Files now = Snapshot();
     for (const auto& [name, bytes] : base.files) {
-      const bool kept = now.count(name) && now.at(name) == bytes;
-      const bool backedUp = backups.count(name) && backups.at(name) == bytes;
-      EXPECT_TRUE(kept || backedUp) << name;
+      // Each empty when the file, or its backup, holds the bytes from before.
+      const std::string file = HowItDiffers(name, bytes, now);
+      const std::string backup = HowItDiffers(name, bytes, backups);
+      EXPECT_TRUE(file.empty() || backup.empty()) << name << " " << file << "; its backup " << backup;
     }
     if (!reached || HasFailure()) {
       RecordProperty("cut_points", cut);
